The signature tests cover SignaturBerechnen but not SignaturMessen, which measures a grid starting anywhere inside a larger picture. A mixed-up offset there would give template cells wrong colours without any test failing. Please cover measuring away from the corner, agreement with the same pixels measured as a work picture, the picture number being kept, and measuring again into a signature that already holds colours.

The comment at the top lists what these tests cover: the sub-cell edge, SignaturBerechnen and the record encoding. SignaturMessen is missing from that list. Its header says that it measures a grid starting at (links, oben) of a larger 32-bit picture, that the `Nummer` of the target stays, and that tiles and template cells are measured alike so that they compare directly. Matching rests on that last promise, so it deserves a check of its own.

A work picture handed to SignaturBerechnen has no offset parameters, so such a test cannot notice links and oben being ignored or exchanged. I therefore place a 6 × 6 pattern at (4, 3) in a 13 × 11 white picture and measure it at level 3 with 2 pixels per sub-cell. The two offsets differ on purpose, and the white surroundings make any stray pixel raise the averages. The same pattern also goes into a 6 × 6 work picture. Comparing the two whole signatures states the "measured alike" promise directly, which is stronger than picking out a few fields.

Agreement alone would still pass if both functions shared a mistake, so I also want values worked out by hand. Blue is 10·x, green is 20·y and red is x + y, counted inside the pattern. Field [2][0] covers x = 4, 5 and y = 0, 1, which gives blue 45, green 10, red 5 and the sum 60. If the offset were ignored, that field would read pure white with the sum 765. If the offsets were exchanged, it would read blue 35, green 30, red 5 and the sum 70. Today neither mistake would be caught by a direct check of SignaturMessen; with the new expectation both fail. The averages of the whole grid are red 5, green 50 and blue 25, so the brightness is 80. All of these averages are exact, which keeps rounding out of this test.

The target in that test starts with number 77 and must still carry it afterwards. SignaturBerechnen leaves the number at 0, so I set 77 in the expected signature before comparing. The other property of a caller-supplied target is that it may already hold colours. A second test measures two adjoining 4 × 4 cells of an 8 × 4 picture into one target, at level 2 with 2 pixels per sub-cell. After the second call every used field must be {150, 60, 50, 40}, with nothing left over from the first cell's {60, 30, 20, 10}. The second grid also ends exactly at the right and bottom borders of the picture, so a grid that only just fits is exercised too.

I leave out grids that reach beyond the picture, because the header does not say what happens then and a test should not invent a rule. Fields beyond the level are no concern in the second test, since both calls use the same level. The opening comment has to mention SignaturMessen as well, so that its summary stays complete. No new include is needed: Bitmap, WritePixel and the signature types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests tile signatures: how the sub-cell edge follows from the level and sample size, how
  * SignaturBerechnen averages a work picture into L × L fields plus overall colour and brightness,
+ * how SignaturMessen measures a grid inside a larger picture in the same way,
  * and how SignaturKodieren and SignaturDekodieren write and read fixed 12-byte little-endian
  * records. The signature has one head record followed by one record per field. The helpers build
  * an Analyse for a level and a random signature whose sums already agree. Decoding is expected to
@@ -146,6 +147,51 @@
   EXPECT_THROW(SignaturBerechnen(w, 5, 2), std::invalid_argument);
   Bitmap grau(10, 10, PixelFormat::k8);
   EXPECT_THROW(SignaturBerechnen(grau, 5, 2), std::invalid_argument);
+}
+
+TEST(SignaturMessen, MeasuresAGridInsideAPictureLikeAWorkPictureAndKeepsTheNumber) {
+  // The same 6 × 6 pattern fills a work picture and lies at (4, 3) in a larger white picture.
+  Bitmap w(6, 6);
+  Bitmap bild(13, 11);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 13; ++x) WritePixel(bild, x, y, Farbe{255, 255, 255});
+  }
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Farbe farbe{static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y),
+                        static_cast<uint8_t>(x + y)};
+      WritePixel(w, x, y, farbe);
+      WritePixel(bild, 4 + x, 3 + y, farbe);
+    }
+  }
+  Kachelsignatur ziel;
+  ziel.Nummer = 77;
+  SignaturMessen(bild, 4, 3, 3, 2, ziel);
+  // Column band 2, row band 0: x = 4, 5 and y = 0, 1 of the pattern.
+  EXPECT_EQ(ziel.Felder[2][0], (Feld{60, 5, 10, 45}));
+  EXPECT_EQ(ziel.Helligkeit, 5 + 50 + 25);
+
+  Kachelsignatur erwartet = SignaturBerechnen(w, 3, 2);
+  erwartet.Nummer = 77;
+  EXPECT_EQ(ziel, erwartet);
+}
+
+TEST(SignaturMessen, ReplacesTheColoursOfAnEarlierMeasurement) {
+  // Two 4 × 4 cells side by side; the second grid ends exactly at the picture's border.
+  Bitmap bild(8, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      WritePixel(bild, x, y, x < 4 ? Farbe{10, 20, 30} : Farbe{40, 50, 60});
+    }
+  }
+  Kachelsignatur ziel;
+  SignaturMessen(bild, 0, 0, 2, 2, ziel);
+  EXPECT_EQ(ziel.Felder[1][1], (Feld{60, 30, 20, 10}));
+  SignaturMessen(bild, 4, 0, 2, 2, ziel);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(ziel.Felder[i][j], (Feld{150, 60, 50, 40}));
+  }
+  EXPECT_EQ(ziel.Helligkeit, 150);
 }
 
 TEST(Signatursatz, HeadAndFieldRecordsAreLittleEndianTwelveBytesEach) {
